Automatic tangents are wrong where a curve breaks. At a jump (two keys sharing a time), both keys get tangent 0, so a ramp into or out of the jump eases flat. Next to a "step" segment, the smoothing counts a slope that the curve never travels. Designers then see easing they did not ask for.

A key at such a break should follow the one segment that really runs to it, as the end keys of a curve do. This should hold for JSON loading, AddKey and both SmoothTangents functions. Curves without jumps or steps must keep their tangents.

The smoothing rule lives in `SmoothTangents(int i)`. It looks at the keys on either side of key `i` and distinguishes three situations: two neighbours, one neighbour or none. With two neighbours it takes a weighted harmonic mean of the two slopes, and with one it takes that single slope. Whether a neighbour exists is decided by index alone, through `i > 0` and `i + 1 < length()`. That is the root of the problem, because an adjacent key in the vector is not always connected to this one by a running segment.

The first kind of break is a jump, where two keys share a time. The key before the jump has a left neighbour at a real distance and a right neighbour at distance 0. Both exist by index, so the two-neighbour branch is taken, but its condition requires `h0 > 0 && h1 > 0`. The condition fails and `m` stays at 0. The key after the jump has the mirrored problem. Both sides of the jump end up flat, although each is really the end of its own piece of curve.

The second kind of break is a held segment, where the left key's out tangent or the right key's in tangent is infinite. `Evaluate` returns `k0.value` for such a segment, so its slope is never travelled. The smoothing code never reads tangents, however, so the secant across the held segment enters the mean like any other. `ReadJson` makes this visible: it smooths a copy of the keys, which overwrites the steps in that copy, and then takes the left-out tangents from it.

A jump example is the JSON curve `[[0, 0], [1, 4], [1, 10], [2, 12]]`. Under the present code the first key has tangent 4 and the second has tangent 0. At time 0.5 the Hermite weights are 0.5 for each value, 0.125 for the left tangent and -0.125 for the right one, so the result is 0.5 + 2 = 2.5. The third key also has tangent 0 while the last has 2, so time 1.5 gives 11 - 0.25 = 10.75. With each key following its own segment, the tangents become 4, 4, 2 and 2, and the two values become 2 and 11. Both pieces are then straight ramps.

A step example has keys at times 0, 1 and 2 with values 0, 4 and 0, where only the middle key sets `"out": "step"`. The slopes around the middle key are 4 and -4, their product is negative, and its in tangent becomes 0. The ramp up to it again gives 2.5 at time 0.5. The fall back to 0 happens instantly at time 2, so the slope of -4 does not occur anywhere on the curve. Once that segment is ignored, the in tangent is 4 and time 0.5 gives 2.

The fix is therefore to change what counts as a neighbour. Key `i` has a left side only if the segment from `i - 1` has a positive duration and is not held, and the right side follows the same rule. The existing three situations then give the right answer without a new formula. A break on one side leads to the one-sided secant, which is what the first and last keys already get. A key with breaks on both sides gets 0, like a lone key.

I put the rule into a free function, `AutoTangent`, which takes the keys and an index and returns the slope. `ReadJson` can then ask for the tangent of a key while the explicit tangents are still in place, which the smoothed copy cannot offer. The alternative is to make `SmoothTangents(int)` preserve steps. That would change what `SmoothTangents()` promises, since it recomputes the tangents of every key, and it would leave `ReadJson` dependent on a copy. The helpers stay local to the implementation, so the class declaration is untouched.

The test for a held segment is needed in two places, in `Evaluate` and in the smoothing. I give it one definition, `IsHeld`, so that the two cannot disagree about which segments are travelled. The expression is the one `Evaluate` uses today, and its position before the blend does not move.

Reading tangents during smoothing introduces an ordering hazard. When every key is recomputed in index order, key `i` could still see an infinite in tangent on key `i + 1` that is about to be overwritten. It would treat that segment as broken even though it ends up running. `SmoothRange` avoids this by clearing all tangents in its range before it computes the first one. A full `SmoothTangents()` therefore removes steps as it does now, and only jumps split the curve there.

For `AddKey`, the range is still the new key and its two neighbours, and explicit tangents on those neighbours are still overwritten. A step on a key just outside the range now counts, because that segment stays held afterwards. Take a key (0, 0) with a step out tangent, followed by (1, 4) and (3, 8), and call `AddKey(2, 6)`. The key at time 1 sees slopes 4 and 2 today and gets about 2.67. Under the new rule it gets 2, so the run from 4 to 8 is straight.

`ReadJson` can fill in its keys in place. An automatic slot holds a finite 0 until it is filled, and for ordinary data the computed slope is finite too. Filling one key then does not change whether a later segment is held. Explicit tangents are only read, never replaced. If a slope overflows to infinity, `Evaluate` holds that segment anyway, and a later key treating it as a break is consistent with that.

Curves without breaks must come out the same. For them both new conditions are true wherever the index conditions are true today. The distances, the secants and the harmonic mean are computed by the same expressions, so the floats should be identical. The trail effect, which adds a middle key to a curve built by `Linear`, probably has strictly increasing times and no steps, so I expect its path to stay as it is. The monotone property also survives at a break, because a tangent equal to the segment's own secant does not cause overshoot.

What does change for callers is the shape of loaded curves that contain jumps, or steps next to left-out tangents. That is the purpose of the work, but data tuned by eye around the old easing may look slightly different. Files with explicit tangents on both sides of every key are unaffected, since nothing is filled in for them. The written form is unchanged as well, and it spells out both tangents.

Tests should pin both examples by value: 2 and 11 for the jump, and 2 at time 0.5 for the ramp before the step. A key after a step, with its out tangent left out, should follow the segment to its right. The `AddKey` case above should give tangent 2 at time 1. One more check should run `SmoothTangents()` on a curve with steps and compare it with the same keys built without steps, because that is where the ordering hazard would show.

@@ -2,9 +2,10 @@
  * Builds, evaluates and serializes float curves made of cubic Hermite segments. The constructor
  * and AddKey keep the keys in time order, which the binary searches in AddKey and Evaluate rely
  * on. Tangents are slopes in value per unit of time, so Evaluate scales them by the segment's
- * duration before blending. Reading JSON fills in tangents that were left out from a smoothed copy
- * of the curve, while writing spells out both tangents so that a reload does not smooth them
- * again.
+ * duration before blending. Automatic tangents treat a jump (two keys at one time) and a held step
+ * as the end of a smooth piece, so nothing is smoothed across them. Reading JSON fills in tangents
+ * that were left out by the same rule, while writing spells out both tangents so that a reload does
+ * not smooth them again.
  */
 #include "engine/AnimationCurve.h"
 
@@ -12,6 +13,50 @@
 #include <cmath>
 
 namespace tapfall::engine {
+
+namespace {
+// An infinite tangent at either end of a segment holds the left key's value until the right key.
+bool IsHeld(const AnimationCurve::Key& left, const AnimationCurve::Key& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// Whether the curve really travels from one key to the next. It does not at a jump, where both keys
+// share a time, nor over a held segment.
+bool IsTravelled(const AnimationCurve::Key& left, const AnimationCurve::Key& right) {
+    return right.time > left.time && !IsHeld(left, right);
+}
+
+// The automatic tangent of key i. Only travelled segments count, so a key beside a jump or a step
+// follows its other segment, just as the first and last keys of a curve do.
+float AutoTangent(const std::vector<AnimationCurve::Key>& keys, size_t i) {
+    // Slope between two keys; called for travelled segments only, so the times differ.
+    auto secant = [&](size_t a, size_t b) { return (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time); };
+    bool hasLeft = i > 0 && IsTravelled(keys[i - 1], keys[i]);
+    bool hasRight = i + 1 < keys.size() && IsTravelled(keys[i], keys[i + 1]);
+    if (hasLeft && hasRight) {
+        float h0 = keys[i].time - keys[i - 1].time, h1 = keys[i + 1].time - keys[i].time;
+        // Slopes 1 and 3 over equal spans of 1 give 6 / (3/1 + 3/3) = 1.5, below the plain average
+        // of 2. A turning point stays flat and the weighted harmonic mean keeps each segment
+        // monotone.
+        float d0 = secant(i - 1, i), d1 = secant(i, i + 1);
+        return d0 * d1 > 0 ? 3 * (h0 + h1) / ((2 * h1 + h0) / d0 + (h1 + 2 * h0) / d1) : 0.f;
+    }
+    if (hasLeft) return secant(i - 1, i);
+    if (hasRight) return secant(i, i + 1);
+    // A key without a travelled segment on either side gets 0.
+    return 0;
+}
+
+// Gives the keys first to last, both included, automatic tangents. The old tangents are all cleared
+// beforehand: a step that is about to be overwritten must not count as a break for its neighbour.
+void SmoothRange(std::vector<AnimationCurve::Key>& keys, int first, int last) {
+    for (int i = first; i <= last; ++i) keys[size_t(i)].inTangent = keys[size_t(i)].outTangent = 0;
+    for (int i = first; i <= last; ++i) {
+        float m = AutoTangent(keys, size_t(i));
+        keys[size_t(i)].inTangent = keys[size_t(i)].outTangent = m;
+    }
+}
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) { Sort(); }
 
@@ -41,42 +86,20 @@
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Key& k) { return t < k.time; });
     int index = int(it - keys_.begin());
     keys_.insert(it, Key{time, value, 0, 0});
-    // A tangent depends on the adjacent keys alone, so the new key and its two neighbours are
-    // enough. Explicit tangents on those neighbours are overwritten.
-    for (int i = std::max(0, index - 1); i <= std::min(length() - 1, index + 1); ++i) SmoothTangents(i);
+    // Only the new key and its two neighbours have a new adjacent key, so those are recomputed.
+    // Explicit tangents on those neighbours are overwritten, steps included. A step on a key
+    // farther out stays and still ends the smooth piece there.
+    SmoothRange(keys_, std::max(0, index - 1), std::min(length() - 1, index + 1));
     return index;
 }
 
 void AnimationCurve::SmoothTangents() {
-    for (int i = 0; i < length(); ++i) SmoothTangents(i);
+    SmoothRange(keys_, 0, length() - 1);
 }
 
 void AnimationCurve::SmoothTangents(int i) {
     if (i < 0 || i >= length()) return;
-    Key& k = keys_[size_t(i)];
-    // Slope between two keys, with their distance handed back in h; keys at the same time give 0.
-    auto secant = [&](int a, int b, float& h) {
-        h = keys_[size_t(b)].time - keys_[size_t(a)].time;
-        return h > 0 ? (keys_[size_t(b)].value - keys_[size_t(a)].value) / h : 0.f;
-    };
-    float m = 0;
-    bool hasLeft = i > 0, hasRight = i + 1 < length();
-    if (hasLeft && hasRight) {
-        float h0, h1;
-        // Slopes 1 and 3 over equal spans of 1 give m = 6 / (3/1 + 3/3) = 1.5, below the plain
-        // average of 2. Slopes of opposite sign leave m at 0.
-        float d0 = secant(i - 1, i, h0), d1 = secant(i, i + 1, h1);
-        // A turning point stays flat and the weighted harmonic mean keeps each segment monotone.
-        if (h0 > 0 && h1 > 0 && d0 * d1 > 0) m = 3 * (h0 + h1) / ((2 * h1 + h0) / d0 + (h1 + 2 * h0) / d1);
-    } else if (hasLeft) {
-        float h;
-        m = secant(i - 1, i, h);
-    } else if (hasRight) {
-        float h;
-        m = secant(i, i + 1, h);
-    }
-    // A lone key has no neighbour and gets 0.
-    k.inTangent = k.outTangent = m;
+    SmoothRange(keys_, i, i);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -91,7 +114,7 @@
     float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
     // Tested before the blend, where an infinite tangent would produce infinity or NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsHeld(k0, k1)) return k0.value;
     float s = (time - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
@@ -147,14 +170,13 @@
         automatic.push_back(autoIn);
         automatic.push_back(autoOut);
     }
-    // The keys are already in order, so sorting the copy moves nothing and its indexes match.
-    // Explicit tangents survive in keys: {"t": 1, "v": 2, "out": 0} takes its in tangent from the
-    // copy and keeps out at 0.
-    AnimationCurve smooth(keys);
-    smooth.SmoothTangents();
+    // The explicit tangents are all in place by now, so the steps among them are respected.
+    // They also survive: {"t": 1, "v": 2, "out": 0} gets an automatic in tangent and keeps out at
+    // 0. With "out": "step" its in tangent follows the segment on the left alone.
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (automatic[2 * i]) keys[i].inTangent = smooth.keys()[i].inTangent;
-        if (automatic[2 * i + 1]) keys[i].outTangent = smooth.keys()[i].outTangent;
+        float m = AutoTangent(keys, i);
+        if (automatic[2 * i]) keys[i].inTangent = m;
+        if (automatic[2 * i + 1]) keys[i].outTangent = m;
     }
     out = AnimationCurve(std::move(keys));
 }
